TakeFocus is meant to give a window the keyboard focus by clicking it when the window manager does not focus it unasked. Today the click lands wherever the pointer happens to be, so with the pointer elsewhere it hits the root or some other window and the test fails for no fault of the program. The click should land in the window wherever the pointer was before, and the pointer should stay put if it is already there. If the pointer cannot be brought onto the window, nothing should be clicked and the error output should say so, with the window's placement.

TakeFocus first waits up to kFocusLimit, 10 seconds, for the window to get the focus without help. If that fails, it calls PressButton for button 1 down and then up, and waits for the focus again with the same limit. PressButton takes a display, a button number and a direction, but neither a window nor a position. The click therefore goes to whatever lies under the pointer at that moment, and none of the lines leading up to it put the pointer anywhere.

That only works when the window happens to open under the pointer. Take a 1024x768 screen, a window at (0, 0) of 640x480 and the pointer at (900, 700). The present click goes to the root window, a manager that waits for a click on the window has no reason to focus it, and TakeFocus returns false after about 20 seconds. If another window lies at (900, 700), the click is worse than useless, because it may focus or raise that window instead.

The simplest remedy is to call PointInto, which input.h already declares, just before the click. On its own that has two drawbacks. It would move the pointer even when it is already on the window, which sends the program motion it does not get today. It would also click blindly when another window covers the point that PointInto chooses. So I want to know which window the pointer is on, both before moving it and before pressing the button.

Comparing pointer coordinates with the result of PlacementOf would not settle that, because a rectangle says nothing about stacking. The server does know. XQueryPointer on a window reports the child of that window that contains the pointer, so descending from the root one child at a time follows the windows the pointer is really on. The descent may pass through a manager's frame before it reaches our window, and comparing only the root's direct child would miss that. HasPointer therefore returns true as soon as the descent meets the window, and false when there is no further child or when the pointer is on another screen.

With that in place, PutPointerOn checks HasPointer, calls PointInto only if the answer is no, and checks again, inside WaitUntil with a limit of 2 seconds. I prefer the loop to a single move because a manager may still be shifting a new window, and a pointer placed once could be left behind. In the example above, the first descent finds no child of the root and returns false, PointInto moves the pointer, and the next descent should reach the window, so the click lands there. With the pointer at (100, 100) and the window uncovered, HasPointer is true at once, so the pointer does not move and the same press and release follow.

If the pointer still is not on the window after those 2 seconds, something covers it there or the point is off the screen. Clicking would then hit a different window, so I skip the click and write the window's placement to std::cerr, using the PrintTo that placement.h already provides. I keep the second wait for the focus in this case too, because a manager whose focus follows the pointer, or one that is merely slow, may still hand it over. The cost is that a failing call can take about 2 seconds longer than it does now.

Callers can notice one more thing: after a successful move the pointer stays in the window. I do not put it back, because without a window manager keys go to the window under the pointer, so the window is the useful place to leave it. A manager that focuses the window within the first wait never gets this far, and for it nothing changes. The signature and the meaning of the return value stay as they are, so the header needs no change.

One weakness remains in the descent. If a window on the path is destroyed between two XQueryPointer calls, the server answers with an X error, and what follows depends on the error handler the process has installed. The gap between the calls is very short and a test's screen is probably quiet by then, so I accept this rather than install a handler of my own for it.

A test should run under a manager that focuses a window only on a click, put the pointer outside the window with MovePointer, and expect TakeFocus to return true and HasFocus to agree. A second case should start with the pointer inside the window and check that its position is the same afterwards. A third should cover the window completely with another one and check that the covering window receives no button press. That last case needs a manager that does not raise or focus the covered window by itself, which still has to be checked for the managers the tests use.

@@ -7,6 +7,34 @@
 #include "proving/pictures.h"
 
 namespace proving {
+
+namespace {
+
+// Whether the pointer is on the window or on a window inside it. The server is asked from the
+// root downwards, through a manager's frame if there is one, so that where another window covers
+// this one the pointer counts as being on the other, which is also where a click would go.
+bool HasPointer(Display* display, Window window) {
+  Window at = DefaultRootWindow(display);
+  while (at != None) {
+    if (at == window) {
+      return true;
+    }
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    if (XQueryPointer(display, at, &root, &child, &rootX, &rootY, &x, &y, &state) == 0) {
+      return false;
+    }
+    at = child;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HasFocus(Display* display, Window window) {
   Window focus = None;
@@ -73,13 +101,39 @@
   return last;
 }
 
+namespace {
+
+// Brings the pointer onto the window, leaving it where it is if it is there already. Looks again
+// after each move, since a manager may still be moving the window. False if the pointer does not
+// get there: another window covers the place, or the place is off the screen.
+bool PutPointerOn(Display* display, Window window) {
+  constexpr Seconds kPointerLimit{2.0};
+  const auto there = [&] {
+    if (HasPointer(display, window)) {
+      return true;
+    }
+    PointInto(display, window);
+    return HasPointer(display, window);
+  };
+  return WaitUntil(there, kPointerLimit);
+}
+
+}  // namespace
+
 bool TakeFocus(Display* display, Window window) {
   constexpr Seconds kFocusLimit{10.0};
   if (WaitUntil([&] { return HasFocus(display, window); }, kFocusLimit)) {
     return true;
   }
-  PressButton(display, 1, true);
-  PressButton(display, 1, false);
+  // A click goes to the window under the pointer, so it is made only when that is this one.
+  if (PutPointerOn(display, window)) {
+    PressButton(display, 1, true);
+    PressButton(display, 1, false);
+  } else {
+    std::cerr << "the pointer does not reach the window at ";
+    PrintTo(PlacementOf(display, window), &std::cerr);
+    std::cerr << ", so it is not clicked\n";
+  }
   return WaitUntil([&] { return HasFocus(display, window); }, kFocusLimit);
 }
 
